The health page test for a run whose connection ends part way counts how often the failure text occurs. It never checks that the rows carrying the text are marked as skipped, or that the count cards agree with the rows. A page that marks those checks as failed, or shows wrong totals, would pass. Please have that test cover both points. Also cover a directory server that closes the connection on a subtree search: the page should still show fourteen rows with matching counts, skip the remaining checks because the connection ended, and send nothing further.

The case with the entry bound builds the expected text in `skipped`, walks `page.body` with `find`, and increments `rows` once per occurrence. It then asks for at least 10 occurrences. Despite its name, `rows` counts places in the page body, not check rows, and nothing ties an occurrence to the `data-status` of the row around it. The assertion just before it fixes the number of rows at 14 but says nothing about which statuses they have.

That leaves two kinds of wrong page that pass. Suppose ten rows contain the text and one of them has the status "fail". The loop still gives 10 and the assertion holds, although the page reports as failed a check that never ran. Suppose instead that five rows contain the text twice each. The loop gives 10 again, although only five checks were skipped. With the new counting, the first page fails the comparison of that row's status with "skip", and the second gives 5, which is below 10.

I put the counting into `skipped_rows_with`. For each occurrence it calls `row_statuses` on the part of the page before that occurrence, so the last status in the result belongs to the row the text stands in, and the size of the result is that row's number. If the size equals the previous one, the occurrence is in the same row and is not counted again. Starting `last` at 0 also means that text above the first row is ignored. This reuses the existing reader of statuses, so the row markup does not have to be spelled out in another place. Re-reading the prefix each time is quadratic, but that hardly matters for fourteen rows.

The count cards have a similar gap. The comparison of "fail", "warn", "pass" and "skip" with the rows is written out inside the test DC case, which is skipped when no test DC is configured. In such an environment that comparison never runs, yet it needs nothing from a real domain controller. I move it into `expect_counts_match_rows` and call it from the scripted cases as well, where a report with many skipped rows is a useful input for the totals.

The move must not weaken the test DC case. Today it asserts that the four cards sum to 14 and that each card equals the number of rows with its status. The helper keeps the comparison per status and checks the sum against `statuses.size()`. The `ASSERT_EQ` that pins that size to 14 stays directly above the call, so the total is still 14 there. Comparing with the number of rows rather than a literal also catches a row with a fifth status, because no card would count it.

The other addition is a second way for the run to end. The existing scripted case ends it on the client's side, when an answer grows past its bound. A server that closes the connection is a different cause, and the client's `Handle::ended` documents both as reasons for which a connection has ended, after which every operation fails at once and sends nothing. The new script therefore calls `close()` on any search with scope 2 and answers everything else normally. `dc_of` still answers the root DSE, so the page gets its base DN and the run starts.

For that case I match only the prefix "Not checked: the directory connection ended (". The words inside the parentheses are the client's text for a closed connection, which probably depends on how the transport reports the end of the stream, and this test has no reason to fix them. The threshold of 10 rows carries over, because both scripts end the connection at the first subtree search and so probably at the same check.

The new case should pin down that the page is a report and not the "Could not reach the directory" alert, that it has fourteen rows whose statuses match the cards, and that the last recorded request is the subtree search. The last point shows that the run does not keep querying a directory that has hung up.

@@ -50,6 +50,31 @@
   return page.substr(p, end == std::string::npos ? std::string::npos : end - p);
 }
 
+// Checks that each count card shows the number of rows with its status, and that no row has another.
+void expect_counts_match_rows(const std::string& page) {
+  const auto statuses = row_statuses(page);
+  int sum = 0;
+  for (const char* word : {"fail", "warn", "pass", "skip"}) {
+    const int n = count_card(page, std::string("count-") + word);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), word), n) << word;
+    sum += n;
+  }
+  EXPECT_EQ(sum, static_cast<int>(statuses.size()));
+}
+
+// How many check rows hold the text; each of them must have the status "skip".
+size_t skipped_rows_with(const std::string& page, const std::string& text) {
+  size_t rows = 0, last = 0;
+  for (auto p = page.find(text); p != std::string::npos; p = page.find(text, p + 1)) {
+    const auto upto = row_statuses(page.substr(0, p));  // the last of them is the row around p
+    if (upto.size() == last) continue;                  // the same row again, or above the first row
+    last = upto.size();
+    ++rows;
+    EXPECT_EQ(upto.back(), "skip") << "row " << last;
+  }
+  return rows;
+}
+
 TEST(HealthPage, AServerThatDoesNotExistGoesHome) {
   test::FakeLdapServer server;
   DirectoryApp app(std::make_unique<RunningApp>(), scripted_dc(), server.url(), false);
@@ -95,12 +120,31 @@
   EXPECT_EQ(row_statuses(page.body).size(), 14u);
   const std::string skipped =
       "Not checked: the directory connection ended (search answer too large: more than 20 entries and references)";
-  size_t rows = 0;
-  for (auto p = page.body.find(skipped); p != std::string::npos; p = page.body.find(skipped, p + 1)) ++rows;
-  EXPECT_GE(rows, 10u);  // every check after the DC discovery but the LDAPS probe, which has a socket of its own
+  // Every check after the DC discovery but the LDAPS probe, which has a socket of its own.
+  EXPECT_GE(skipped_rows_with(page.body, skipped), 10u);
+  expect_counts_match_rows(page.body);
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().scope, 2) << "a request was sent after the answer that ended the connection";
+}
+
+// The same when it is the server that closes the connection, on a subtree search.
+TEST(HealthPage, AReportWhoseServerHangsUpSkipsTheRestToo) {
+  test::FakeLdapServer server(
+      test::dc_of("DC=example,DC=test", [](const test::FakeRequest& req, test::FakeLdapSession& s) {
+        if (req.op == ldap::op::kSearchRequest && req.scope == 2) return s.close();
+        s.answer(req);
+      }));
+  DirectoryApp app(std::make_unique<RunningApp>(), scripted_dc(), server.url(), false);
+  auto page = app.get(app.base() + "/health");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.find("Could not reach the directory"), std::string::npos);
+  EXPECT_EQ(row_statuses(page.body).size(), 14u);
+  EXPECT_GE(skipped_rows_with(page.body, "Not checked: the directory connection ended ("), 10u);
+  expect_counts_match_rows(page.body);
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().scope, 2) << "a request was sent after the server hung up";
 }
 
 TEST(HealthPage, TheTestDcReportHasFourteenRowsAndCountsThatAddUp) {
@@ -114,11 +158,7 @@
   EXPECT_NE(page.body.find("Base DN <code class=\"font-monospace\">" + dc.base_dn + "</code>"), std::string::npos);
   const auto statuses = row_statuses(page.body);
   ASSERT_EQ(statuses.size(), 14u);
-  const int fail = count_card(page.body, "count-fail"), warn = count_card(page.body, "count-warn"),
-            pass = count_card(page.body, "count-pass"), skip = count_card(page.body, "count-skip");
-  EXPECT_EQ(fail + warn + pass + skip, 14);
-  for (const auto& [word, n] : {std::pair{"fail", fail}, {"warn", warn}, {"pass", pass}, {"skip", skip}})
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), word), n) << word;
+  expect_counts_match_rows(page.body);
   // Checks 1-4 and 6 on the single DC (5 reads DNS data that the domain-state tests change).
   EXPECT_EQ(statuses[0], "pass");
   EXPECT_EQ(statuses[1], "warn");
